The menu row tests follow an unsaved description of a user menu only as far as the write on deselection. Discarding such an edit has no coverage, although it is the one operation that must lose what the user typed and leave the menu's file alone. Please cover it: the cell goes back to what the file holds, including when the file has changed on disk in the meantime, a later deselection writes nothing, discarding also works after a failed write, and an edit made afterwards is still saved. Existing checks should keep their meaning.

The existing deselection tests treat an unsaved description as something that ends up in the file. `DeselectingWritesAChangedUserMenuOnly` sets the description to "new", sends the deselection and looks for "new" in the file. `AFailedWriteOnDeselectionKeepsTheEdit` makes the write fail, but it still ends with "new" in the file and the menu no longer dirty. In both tests the edit is saved in the end.

A user menu row has a second way out of the dirty state. `orbimenuUserMenuMac` declares `DiscardChanges`, and its comment says that it forgets the edits held in memory, that nothing is written, and that the file is read again when needed. That is three separate promises, and none of the menu row tests holds the row to them.

The gap matters because a broken discard does its damage silently. If the dirty state survived, the next deselection would write the very text the user had asked to drop. If the content stayed in memory, the description cell would keep showing the dropped text although the file says something else. Neither fault would trip the deselection tests, since they never discard anything.

Take a menu saved with the description "old" and edited to "new". Under the present tests the only continuation is a deselection, after which the file contains "new". With the added coverage the same start also continues with a discard. The cell must then read "old", `IsDirty()` must be false, and the file must equal the text read before the edit, both right after the discard and after a further deselection.

I compare the whole file text instead of searching for "old". A search would pass even if the discard rewrote the file with the same description and different formatting, and that would still break the promise that nothing is written. `DeselectingWritesAChangedUserMenuOnly` already compares against a `before` string for its unedited case, so the stricter comparison fits the file.

The second starting point worth having is a menu without any description. Its file has no `Description` element at all, so after the discard the cell must be empty. This differs from going back to an earlier text, because a discard that only restored non-empty descriptions would pass with "old" and fail here. Both starting points go through the same steps, so I put them in a small table with `SCOPED_TRACE`. Each case gets its own menu name, so that they do not share a file.

Before the discard I also check that the menu is dirty and that the cell shows "new". Without those two checks the test could pass for the wrong reason: if the description had never been taken, the cell would read "old" all along, and the discard would have had nothing to forget.

Going back to the saved state could also be done by remembering the old description and putting it back. The declared behaviour is different, because the file is read again. To tell the two apart, a second test rewrites the file with the description "outside" while the edit "new" is pending. The cell must still say "new" at that point, since the edit is in memory. After the discard it must say "outside", not "old".

That same test is a good place to show that the row is still usable. After the discard I set the description to "newer" and deselect the row. The file must then contain "newer" and must no longer contain "outside". This catches a discard that leaves the row unable to notice later edits, which would lose the user's next change without any message.

The third situation is a discard after a failed write. It is probably the moment when a user most wants to give an edit up. `standin::FailNextWriteInto` is already used with the working folder, and I can arm it in the same way. The failed deselection must leave the menu dirty with "new" in the cell. The discard must then bring back "old", and another deselection, whose write would now succeed, must leave the file as it was.

I send these deselections straight to the row instead of clicking two rows. The existing failed-write test clicks because it depends on the list being the menu's only holder. My tests concern what the row does with its own edit, and the direct notification in `DeselectingWritesAChangedUserMenuOnly` already shows that a write happens that way. It also avoids a second menu whose only job is to take the selection.

Setting a description and sending a deselection are both long calls with tag types, and the new tests need them many times. I therefore give the fixture `Describe` and `Deselect`, written like the existing `Rename`, which also casts the row to `orbimenuUserMenuMac`. The two older deselection tests use them as well, so there is one spelling of each step. Their calls reach the same functions with the same texts, so what those tests check does not change.

The rewritten file has to be a valid menu file of the same shape as the one `Add` writes. Copying the markup into the test would let the two drift apart, so the text moves into a static `MenuText`, which `Add` then calls. For "old" it gives `<Menu><Description>old</Description><MenuItem>a</MenuItem></Menu>` with a newline, and for an empty description it leaves the `Description` element out, exactly as `Add` does today.

I leave two neighbouring questions alone: what a discard does to the window's modified mark, and whether it touches a hot key. The declaration of `DiscardChanges` speaks only of edits held in memory and of the file, so an expectation on either would be a guess and not a check of a stated promise. The opening comment of the file lists what the tests cover, so it should mention discarding unsaved edits too.

@@ -1,7 +1,7 @@
 // Menu rows and the separator in a wrapped list: columns, sorting, renaming with the file,
-// descriptions, saving on deselection, deletion, the key filter, the deferred re-sort and the
-// hot-key cell, with the messages for the background program read from a stand-in command server;
-// and the capture against the background program itself.
+// descriptions, saving on deselection, discarding unsaved edits, deletion, the key filter, the
+// deferred re-sort and the hot-key cell, with the messages for the background program read from a
+// stand-in command server; and the capture against the background program itself.
 
 #include "config_fixture.h"
 #include "hot_key_fixture.h"
@@ -90,11 +90,7 @@
         // The same name can be used for both kinds, because built-in and user menus live in
         // different folders.
         const fs::path file = (builtIn ? menus / "Safari" : working) / name;
-        // The menu file holds one item and, only when a description is given, a Description
-        // element; "Zed" with "b" becomes
-        // `<Menu><Description>b</Description><MenuItem>a</MenuItem></Menu>`.
-        model_test::WriteFile(file, "<Menu>" + (description.empty() ? "" : "<Description>" + description + "</Description>")
-                                        + "<MenuItem>a</MenuItem></Menu>\n");
+        model_test::WriteFile(file, MenuText(description));
         // Each record lives in its own heap object owned by the fixture. The pointer handed to
         // CreateMenu stays valid as the vector grows, and `records.back()` is the record of the
         // most recently added menu.
@@ -161,6 +157,25 @@
         // returned is the one SetText gives for the name tag.
         return dynamic_cast<orbimenuUserMenuMac*>(row)->SetText(
             orbimenuItemMac::NameTag(), *browser, PPx::CFString(name).UseRef());
+    }
+    // The text of a menu file with one item and, only when a description is given, a Description
+    // element; "b" gives `<Menu><Description>b</Description><MenuItem>a</MenuItem></Menu>`.
+    static std::string MenuText(const std::string& description)
+    {
+        return "<Menu>" + (description.empty() ? "" : "<Description>" + description + "</Description>")
+            + "<MenuItem>a</MenuItem></Menu>\n";
+    }
+    // Sets a user menu's description as its cell does; the edit stays in memory until it is saved.
+    OSStatus Describe(orbimenuMenuMac* row, const char* description)
+    {
+        return dynamic_cast<orbimenuUserMenuMac*>(row)->SetText(
+            orbimenuMenuMac::TextTag(), *browser, PPx::CFString(description).UseRef());
+    }
+    // Tells a user menu that its row was deselected, which is when it writes its edits.
+    void Deselect(orbimenuMenuMac* row)
+    {
+        dynamic_cast<orbimenuUserMenuMac*>(row)->HandleNotification(
+            DBx::ItemNotificationType<kDataBrowserItemDeselected>(), *browser, nullptr);
     }
     // A click on the row's hot-key cell, as the list's tracking passes it on.
     DataBrowserTrackingResult ClickHotKey(orbimenuMenuMac* row)
@@ -349,15 +364,13 @@
 TEST_F(MenuRow, DeselectingWritesAChangedUserMenuOnly)
 {
     orbimenuMenuMac* row = Add("Tools", false, "old");
-    auto* user = dynamic_cast<orbimenuUserMenuMac*>(row);
     const std::string before = model_test::ReadFile(working / "Tools");
     // A deselection without any edit leaves the file exactly as it was.
-    user->HandleNotification(DBx::ItemNotificationType<kDataBrowserItemDeselected>(), *browser, nullptr);
+    Deselect(row);
     EXPECT_EQ(model_test::ReadFile(working / "Tools"), before);
-    // TextTag on a user menu sets the description, which marks the menu changed; the next
-    // deselection writes it.
-    EXPECT_EQ(user->SetText(orbimenuMenuMac::TextTag(), *browser, CFSTR("new")), noErr);
-    user->HandleNotification(DBx::ItemNotificationType<kDataBrowserItemDeselected>(), *browser, nullptr);
+    // A new description marks the menu changed; the next deselection writes it.
+    EXPECT_EQ(Describe(row, "new"), noErr);
+    Deselect(row);
     EXPECT_NE(model_test::ReadFile(working / "Tools").find("new"), std::string::npos);
 }
 
@@ -375,7 +388,7 @@
     // Clicking "Tools" selects it; clicking "Web" afterwards deselects it, and that deselection is
     // what triggers the write.
     ASSERT_TRUE(standin::toolkit::BrowserClickRow(control, toolsRow, 0, false));
-    ASSERT_EQ(user->SetText(orbimenuMenuMac::TextTag(), *browser, CFSTR("new")), noErr);
+    ASSERT_EQ(Describe(user, "new"), noErr);
     // The failure is armed for the next write into the working folder only, so the second round of
     // clicks writes normally.
     standin::FailNextWriteInto(working.string());
@@ -388,6 +401,68 @@
     ASSERT_TRUE(standin::toolkit::BrowserClickRow(control, webRow, 0, false));
     EXPECT_FALSE(user->IsDirty());
     EXPECT_NE(model_test::ReadFile(working / "Tools").find("new"), std::string::npos);
+}
+
+// A discarded edit is gone from the cell and never reaches the file, not even on a later
+// deselection.
+TEST_F(MenuRow, DiscardingForgetsTheEditAndWritesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* saved;
+    } const cases[] = {
+        {"Described", "old"},
+        {"Plain", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* user = dynamic_cast<orbimenuUserMenuMac*>(Add(c.name, false, c.saved));
+        const std::string before = model_test::ReadFile(working / c.name);
+        ASSERT_EQ(Describe(user, "new"), noErr);
+        // The edit must have been taken, or there would be nothing to discard.
+        EXPECT_TRUE(user->IsDirty());
+        EXPECT_EQ(Cell(user, kDescriptionColumn), "new");
+        user->DiscardChanges();
+        EXPECT_FALSE(user->IsDirty());
+        EXPECT_EQ(Cell(user, kDescriptionColumn), c.saved);
+        EXPECT_EQ(model_test::ReadFile(working / c.name), before);
+        Deselect(user);
+        EXPECT_EQ(model_test::ReadFile(working / c.name), before);
+    }
+}
+
+TEST_F(MenuRow, DiscardingReadsTheFileAgainAndLaterEditsAreWritten)
+{
+    auto* user = dynamic_cast<orbimenuUserMenuMac*>(Add("Tools", false, "old"));
+    ASSERT_EQ(Describe(user, "new"), noErr);
+    // The file changes on disk while the edit is pending; the cell still shows the edit.
+    model_test::WriteFile(working / "Tools", MenuText("outside"));
+    EXPECT_EQ(Cell(user, kDescriptionColumn), "new");
+    user->DiscardChanges();
+    EXPECT_EQ(Cell(user, kDescriptionColumn), "outside");
+    // The row goes on as before: the next edit is saved on deselection.
+    ASSERT_EQ(Describe(user, "newer"), noErr);
+    Deselect(user);
+    const std::string after = model_test::ReadFile(working / "Tools");
+    EXPECT_NE(after.find("newer"), std::string::npos);
+    EXPECT_EQ(after.find("outside"), std::string::npos);
+}
+
+TEST_F(MenuRow, DiscardingAfterAFailedWriteGivesTheEditUp)
+{
+    auto* user = dynamic_cast<orbimenuUserMenuMac*>(Add("Tools", false, "old"));
+    const std::string before = model_test::ReadFile(working / "Tools");
+    ASSERT_EQ(Describe(user, "new"), noErr);
+    standin::FailNextWriteInto(working.string());
+    Deselect(user);
+    EXPECT_TRUE(user->IsDirty());
+    EXPECT_EQ(Cell(user, kDescriptionColumn), "new");
+    user->DiscardChanges();
+    EXPECT_FALSE(user->IsDirty());
+    EXPECT_EQ(Cell(user, kDescriptionColumn), "old");
+    // Only the one write was made to fail, so a write now would show in the file.
+    Deselect(user);
+    EXPECT_EQ(model_test::ReadFile(working / "Tools"), before);
 }
 
 TEST_F(MenuRow, AUserMenuDroppedOnTheTrashGoesWithItsFileAndABuiltInOneStays)
